The state that describes a single response (its head, declared length, content coding, whether it has a Location, whether it was delivered) is spread over separate members of `Exchange`. They sit beside members that last for the whole transfer, and `start_head` resets them one by one. A per-response member added later without its reset would silently leak from a redirect or an interim response into the final one. Please simplify this so that starting a new head cannot miss any part of that state, and so that the class shows which state lasts for one response. What handlers receive and the failure texts must stay the same.

One transfer can bring several response heads: interim responses, redirects that are followed, and the final response. `Exchange` keeps what it learns about the current head in five members: `head_`, `declared_length_`, `content_coded_`, `has_location_` and `delivered_`. When a new status line arrives, `start_head` assigns each of them its starting value by hand. The same starting values also exist a second time, in the member declarations.

This works today, because the five resets match the five members. The weakness is that nothing ties the two together. The declarations stand directly above `handler_stopped_`, `thrown_` and `gathered_`, and those must not be reset when a head starts. A reader can only tell the two groups apart by comparing the declarations with the body of `start_head`. Someone who adds a sixth per-response member has to know to extend that body as well, and the compiler will not remind them.

The consequence of a missed reset is easy to overlook. Suppose `content_coded_` were not reset. A redirect with `Content-Encoding: gzip`, followed by a plain 200 with `Content-Length: 500`, would then reach the handler without a length, because `end_of_head` copies the declared length only when the body is not content-coded. The transfer would still succeed, so the mistake would appear only as a missing length.

I therefore group the five values in a nested struct, `Response`, and hold one member of it, `response_`. Each field has its default in the struct, and `start_head` assigns `Response{}`. That assignment covers every field the struct has, including fields added later, so the list of resets no longer has to be maintained. The starting values are written down once, and they serve both the state before the first status line and the state after each later one.

The smaller alternative is a helper that clears the five members. It would only move the list to another function, and the list could still fall out of step with the declarations. Another option is to put the extra fields into `ResponseHead` itself, but that is the type handlers receive in `on_head`. The declared length before decoding is considered and the Location flag are working notes of the parser, and handlers have no use for them. A private struct that contains a `ResponseHead` keeps the public type as it is.

`failing_status_` stays a separate member, although it is a copy of a head's status. It is set in `end_of_head`, so it records that a complete head with a status from 400 to 599 was received. If `finish` instead derived the failure from the status in `response_`, a connection that broke in the middle of a 404 head would be reported as status 404 rather than with the client's own text. That would be a different result for callers, so I leave it alone. `handler_stopped_`, the kept exception and the gathered bytes also stay outside the struct, since they belong to the transfer.

Two examples show that the results do not move. Take a 302 with a Location header, followed by a 200 with `Content-Length: 500` and no content coding. At present the 302 head ends with `has_location_` true and goes no further; the next status line resets the members, and the handler gets status 200 with length 500. With the struct, `response_.has_location` is true at the end of the first head, `Response{}` clears it, and the handler gets the same 200 and 500. For a single 200 with `Content-Encoding: gzip` and `Content-Length: 120`, the handler gets no length before and after, because the coded flag still blocks the copy.

The order of steps in `end_of_head` has to stay as it is. The delivered flag is set before `on_head` is called, so a handler that returns false or throws still leaves the head marked as delivered. The length is still worked out at the end of the head rather than while the fields are read, because `Content-Encoding` may come after `Content-Length`. In that function I use a local reference to the head, which keeps the conditions as short as they are now.

`finish` reads the state too, for the failure text of a redirect that was not followed. It takes the status from `response_.head`, and I put its text in a local first so that the message fits on one line. For a status of 302 the text remains "redirect with status 302 not followed". The other readers are the trailer check and the field branches in `on_header_line`, which only need the new member names.

No existing expectation should need to change. One test would be worth having for the property itself: a redirect that carries a Location, a gzip content coding and a `Content-Range`, answered at its target by a plain response that declares only a length. The handler should see one head, with the target's status and declared length and with no `range_start`. That case passes with the present code as well, and it would fail as soon as state leaked from one head into the next.

@@ -101,9 +101,9 @@
             const std::string text = *error_text ? error_text : curl_easy_strerror(code);
             return Fail{HttpError{0, text}};
         }
-        if (!delivered_) {
-            return Fail{HttpError{0, "redirect with status " + std::to_string(head_.status) +
-                                         " not followed"}};
+        if (!response_.delivered) {
+            const std::string status = std::to_string(response_.head.status);
+            return Fail{HttpError{0, "redirect with status " + status + " not followed"}};
         }
         return {};
     }
@@ -114,7 +114,7 @@
             start_head(line);
             return true;
         }
-        if (delivered_) return true;  // trailers after a chunked body
+        if (response_.delivered) return true;  // trailers after a chunked body
         const std::string_view content = common::trim_white_space(line);
         if (content.empty()) return end_of_head();
         const auto colon = content.find(':');
@@ -122,41 +122,39 @@
         const std::string name = common::ascii::to_lower(common::trim_white_space(content.substr(0, colon)));
         const std::string_view value = common::trim_white_space(content.substr(colon + 1));
         if (name == "content-length") {
-            declared_length_ = parse_decimal(value);
+            response_.declared_length = parse_decimal(value);
         } else if (name == "content-range") {
-            head_.range_start = range_start(value);
+            response_.head.range_start = range_start(value);
         } else if (name == "content-encoding") {
-            content_coded_ = !value.empty() && !common::ascii::equals_ignoring_case(value, "identity");
+            response_.content_coded =
+                !value.empty() && !common::ascii::equals_ignoring_case(value, "identity");
         } else if (name == "location") {
-            has_location_ = true;
+            response_.has_location = true;
         }
         return true;
     }
 
     void start_head(std::string_view status_line) {
-        head_ = ResponseHead{};
-        declared_length_.reset();
-        content_coded_ = false;
-        has_location_ = false;
-        delivered_ = false;
+        response_ = Response{};
         // "HTTP/1.1 206 Partial Content": the status is the second word.
         const auto space = status_line.find(' ');
         if (space == std::string_view::npos) return;
         const auto code = common::trim_white_space(status_line.substr(space + 1)).substr(0, 3);
-        head_.status = static_cast<long>(parse_decimal(code).value_or(0));
+        response_.head.status = static_cast<long>(parse_decimal(code).value_or(0));
     }
 
     bool end_of_head() {
-        if (head_.status < 200) return true;  // an interim response; the real one follows
-        if (is_followed_redirect(head_.status) && has_location_) return true;
-        if (head_.status >= 400 && head_.status <= 599) {
-            failing_status_ = head_.status;
+        ResponseHead& head = response_.head;
+        if (head.status < 200) return true;  // an interim response; the real one follows
+        if (is_followed_redirect(head.status) && response_.has_location) return true;
+        if (head.status >= 400 && head.status <= 599) {
+            failing_status_ = head.status;
             return false;
         }
         // A decoded body's length is not the declared one.
-        if (!content_coded_) head_.length = declared_length_;
-        delivered_ = true;
-        if (handler_.on_head(head_)) return true;
+        if (!response_.content_coded) head.length = response_.declared_length;
+        response_.delivered = true;
+        if (handler_.on_head(head)) return true;
         handler_stopped_ = true;
         return false;
     }
@@ -210,12 +208,20 @@
         return parse_decimal(value.substr(0, value.find('-')));
     }
 
+    // What is known of one response. Every status line starts a fresh one, so state that holds
+    // for a single response belongs here, and state of the whole transfer does not.
+    struct Response {
+        ResponseHead head;
+        // As the header fields give them; the head's length is settled from both at its end.
+        std::optional<std::uint64_t> declared_length;
+        bool content_coded = false;
+        bool has_location = false;
+        // Set once the head goes to the handler.
+        bool delivered = false;
+    };
+
     ResponseHandler& handler_;
-    ResponseHead head_;
-    std::optional<std::uint64_t> declared_length_;
-    bool content_coded_ = false;
-    bool has_location_ = false;
-    bool delivered_ = false;
+    Response response_;
     bool handler_stopped_ = false;
     std::exception_ptr thrown_;
     std::vector<char> gathered_;
